A door line cannot describe every door a mission maker may want. A sound path that contains a space is split in two, and there is no way to give a close sound without an open sound. A line longer than 255 characters is also cut off silently, possibly in the middle of a path. Let a word of the door line stand in double quotes so that it can contain blanks, and let an empty pair of quotes leave its setting out. Read lines of any length. Lines without quotes that fit today must keep their meaning.

Parse copies the property line into a 256-byte buffer and cuts it with strtok_r on blanks, tabs and line ends. It drops the keyword and takes up to six more words by position: open, speed, locked, number, open sound and close sound. Everything after the sixth word is ignored. The scheme is small, but it limits what a line can express in three ways.

The first limit is the space. Every blank is a separator and strtok_r knows nothing about quoting, so a file name such as "Sounds/old gate.wav" cannot be written in any form. The line door 0 1 0 10 "Sounds/old gate.wav" gives words[4] the text "Sounds/old with its leading quote, and words[5] the text gate.wav" with its trailing quote. LoadDoorSound then asks for a file under the first fragment. That almost certainly fails, and the q3DError names a path that nobody wrote.

The second limit is position. strtok_r treats a run of separators as one, so it never returns an empty word, and the close sound can only be reached by giving an open sound first. A gate that is silent when it opens and bangs when it shuts is a reasonable thing to want. The rest of Parse would already accept it, because LoadDoorSound returns null for a side without a file, and the loop that positions the sounds skips null pointers. Only the line cannot say it.

The third limit is length. snprintf keeps 255 characters and drops the rest without a word. If the cut falls inside a path, the error quotes a shortened name. If it falls on the blank before the close sound, the door simply loses that sound and nothing reports it.

All three limits come from the tokenizer, so I replace the tokenizer and leave the meaning of each position alone. One alternative is named settings after the sixth word, but that would add a second syntax beside the positional one, and it would give meaning to text that is ignored today. Another is a reserved word such as "none" for a missing sound, but that solves only one of the three limits and takes a possible file name away. Double quotes solve the first two together and are what most people would try first.

NextDoorWord walks the line itself through a const char* that it advances. It skips separators and then looks at the first character. If that is a quote, it searches for the closing quote and returns the text between them, which may be empty. Otherwise it reads up to the next separator, exactly as strtok_r does. Because it returns a std::string, no copy of the line is needed, and the 255-character limit disappears together with the buffer and the need for cstdio.

An unpaired quote needs a decision. I could throw, or let the word run to the end of the line. Throwing would refuse lines that load today with a stray quote in a number, and running on would swallow the settings behind it. I treat a quote without a partner as an ordinary character, so such a word is cut at the next blank, as it is now. The search for the partner also stops at a carriage return or line feed, so a quoted word cannot reach into a following line if the text ever contains one.

Only a quote at the start of a word opens a quoted word. A quote in the middle of a bare word stays part of it, as it does now. After a closing quote the next word begins at once, so two quoted paths written without a blank between them still come out as two words. That is a simple rule, and it needs no extra check of what follows the quote.

SplitDoorLine puts the six words into a DoorWords struct with one named string for each position. I prefer that to an indexed array because Parse then reads words.openSound instead of words[4]. An empty string means that the setting is left out, whether the line ended early or held an empty pair of quotes. Both cases need the same result, so an optional or a separate flag would add a distinction that nothing uses.

The same rule applies to the numeric words. ReadDoorFlag and ReadDoorSpeed return without touching the member when the word is empty, and number gets the same check in Parse. So door 0 1 0 "" Sounds/gate.wav keeps the default number of 10 and still names an open sound. The speed rule does not change: a value that is not finite, or whose magnitude is above 1000, keeps the default. That means door 0 5000 still has speed 1 and door 0 -1 still swings the other way.

With the new reader, door 0 1 0 10 "Sounds/old gate.wav" gives openSound the path Sounds/old gate.wav and leaves closeSound null. The line door 0 1 0 10 "" Sounds/shut.wav gives a null openSound and loads Sounds/shut.wav for closing. Under the present code the second line passes a name made of two quote characters to Create, because words[4] is not null.

Existing lines keep their result as long as they contain no paired quotes and fit in the old buffer, since the separators, the order and the limit of six words are the same. A number written in quotes does change: strtof stops at the leading quote today and gives a speed of 0, whereas the quoted value is now read. I consider that the intended outcome. A null line still behaves as an empty one, and the text of the load error stays as it is.

LoadDoorSound now takes a std::string and treats an empty one as no file, which puts the decision in one place for both sides. PlaySwingSound hands PlayAt the pointer for the current direction, and PlayAt probably needs no change to stay silent for a null sound. One thing still to check is whether the loader that supplies the property texts imposes a length limit of its own, because then very long lines would be cut before they reach the door.

The tests should cover a quoted path with a space, an empty open sound followed by a close sound, an empty number that leaves 10 in place, and a line well over 255 characters whose last word arrives whole. An unpaired quote deserves a case of its own, checking that the words after it are still read separately. Since DoorProp::Parse is public and the members are too, all of this can be checked through the door itself, and the load error text shows which path was asked for even without a real sound file.

@@ -5,11 +5,14 @@
  * about Y. Toggle flips open and marks the door moving; each Update then moves the angle toward
  * its end and clears moving there. A door sits on DoorPropList while listed, which Parse sets and
  * Detach clears.
+ *
+ * The line is the keyword and up to six words: open, speed, locked, number, open sound and close
+ * sound. A word in double quotes may hold blanks, and an empty pair of quotes leaves its setting
+ * out: door 0 1 0 10 "" "Sounds/old gate.wav" is silent when it opens and sounds when it closes.
  */
 #include "mission/props/DoorProp.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,22 +31,85 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr const char* kSeparators = " \t\r\n";
+constexpr char kQuote = '"';
+// Where the search for a closing quote stops: at the quote, or at the end of the line.
+constexpr const char* kQuotedEnd = "\"\r\n";
+
+// The words of a door line after the keyword, each empty when the line leaves it out.
+struct DoorWords {
+    std::string open;
+    std::string speed;
+    std::string locked;
+    std::string number;
+    std::string openSound;
+    std::string closeSound;
+};
 
 // The sound of one door side, or null for a line without its file.
-std::unique_ptr<Sound3D> LoadDoorSound(const char* file, const char* side)
-{
-    if (!file)
+std::unique_ptr<Sound3D> LoadDoorSound(const std::string& file, const char* side)
+{
+    if (file.empty())
         return nullptr;
     Application* application = Application::Instance();
     auto sound = std::make_unique<Sound3D>();
-    if (sound->Create(application ? application->GetSoundSystem() : nullptr, file) < 0)
-        throw q3DError("Can't load door %s sound %s: %s", side, file, sound->GetErrorText());
+    if (sound->Create(application ? application->GetSoundSystem() : nullptr, file.c_str()) < 0)
+        throw q3DError("Can't load door %s sound %s: %s", side, file.c_str(), sound->GetErrorText());
     sound->maximumDistance = 300.0f;
     sound->minimumDistance = 20.0f;
     sound->loopCount = 1;
     return sound;
 }
 
+// Takes the next word off the line and moves at past it; empty at the end of the line. A word
+// that starts with a quote runs to the closing quote and may hold blanks, or nothing at all. A
+// quote without a partner on its line is an ordinary character.
+std::string NextDoorWord(const char*& at)
+{
+    at += std::strspn(at, kSeparators);
+    if (*at == kQuote) {
+        const char* first = at + 1;
+        const char* last = first + std::strcspn(first, kQuotedEnd);
+        if (*last == kQuote) {
+            at = last + 1;
+            return std::string(first, last);
+        }
+    }
+    const char* first = at;
+    at += std::strcspn(at, kSeparators);
+    return std::string(first, at);
+}
+
+// At most six words after the keyword are read; the rest of the line is ignored.
+DoorWords SplitDoorLine(const char* line)
+{
+    DoorWords words;
+    const char* at = line ? line : "";
+    NextDoorWord(at); // the keyword
+    for (std::string* word : {&words.open, &words.speed, &words.locked, &words.number,
+                              &words.openSound, &words.closeSound})
+        *word = NextDoorWord(at);
+    return words;
+}
+
+// Sets the flag from its word; an empty word keeps it.
+void ReadDoorFlag(const std::string& word, std::uint8_t& flag)
+{
+    if (!word.empty())
+        flag = ReadPropWhole(word.c_str()) != 0;
+}
+
+// Sets the speed from its word; an empty word keeps it.
+void ReadDoorSpeed(const std::string& word, float& speed)
+{
+    if (word.empty())
+        return;
+    // "door 0 -1" gives speed -1 and swings the other way; "door 0 5000" keeps speed 1.
+    const float read = std::strtof(word.c_str(), nullptr);
+    // A speed that is not finite, or beyond any sensible turn, keeps the default.
+    if (std::isfinite(read) && std::fabs(read) <= 1000.0f)
+        speed = read;
+}
+
 } // namespace
 
 PtrListOf<DoorProp>& DoorPropList()
@@ -63,29 +129,15 @@
 std::uint32_t DoorProp::Parse(MapObject* carrier, const char* line)
 {
     object = carrier;
-    char copy[256];
-    std::snprintf(copy, sizeof copy, "%s", line ? line : "");
-    char* rest = nullptr;
-    strtok_r(copy, kSeparators, &rest); // the keyword
-    const char* words[6] = {};
-    // At most six words after the keyword are read; the rest of the line is ignored.
-    for (const char*& word : words)
-        word = strtok_r(nullptr, kSeparators, &rest);
-    if (words[0])
-        open = ReadPropWhole(words[0]) != 0;
-    if (words[1]) {
-        // "door 0 -1" gives speed -1 and swings the other way; "door 0 5000" keeps speed 1.
-        const float read = std::strtof(words[1], nullptr);
-        // A speed that is not finite, or beyond any sensible turn, keeps the default.
-        if (std::isfinite(read) && std::fabs(read) <= 1000.0f)
-            speed = read;
-    }
-    if (words[2])
-        locked = ReadPropWhole(words[2]) != 0;
-    if (words[3])
-        number = ReadPropWhole(words[3]);
-    openSound = LoadDoorSound(words[4], "open");
-    closeSound = LoadDoorSound(words[5], "close");
+    const DoorWords words = SplitDoorLine(line);
+    // A setting the line leaves out stays as it is; a sound it leaves out is null.
+    ReadDoorFlag(words.open, open);
+    ReadDoorSpeed(words.speed, speed);
+    ReadDoorFlag(words.locked, locked);
+    if (!words.number.empty())
+        number = ReadPropWhole(words.number.c_str());
+    openSound = LoadDoorSound(words.openSound, "open");
+    closeSound = LoadDoorSound(words.closeSound, "close");
     if (carrier) {
         baseRotation = carrier->GetRotation();
         if (openSound || closeSound) {
